The form tests repeat the same blocks, and some failures say too little. The login dialog wires focus and key handlers separately for each of its two boxes. Two tests catch OperatorError by hand. The checks that expect a fragment in a rendering, message or transcript spell out the search, and the "Sign In" check does not print the rendering it searched. The option group test reads single buttons, so a button wrongly left chosen can go unnoticed. State each pattern once, have failed fragment checks show both texts, and check the whole set of chosen options after each action.

The four kinds of repetition here are independent of each other, but they cost the same thing: a reader has to compare near-identical lines to find out whether they differ on purpose. I want each pattern stated once, with nothing the tests check today dropped.

In the constructor of `frmLogin`, `tavoemailid` and `tavopassword` each get an `onGotFocus`, an `onLostFocus` and an `onKeyPress`. The two sets differ only in the hint text and in the word recorded in `events`, which is "email" or "password". Both key handlers just forward to `Box_KeyPress`. That is one behaviour with two parameters, so a small local function that takes the box, the word and the prompt can do the wiring.

I prefer a lambda inside the constructor to another private member function, because the wiring happens only there and has no use after construction. The handlers outlive the constructor call, so they must not refer to the lambda's parameters. They capture the tag and the prompt by value and keep `this` for the recorded fields. `tavoemailid.onChange` stays outside, since the e-mail box alone counts changes.

The recorded values have to come out the same. When the e-mail box gains the focus, the present handler sets `hint` to "enter your e-mail" and pushes "email+". The shared handler sets `hint` from its captured prompt and pushes the tag "email" followed by "+", which is the same string. Losing the focus clears `hint` and pushes "email-" in both forms. Assigning these handlers reads no property of a control, so the form should still not load during construction.

The second repetition is the try and catch around code that should throw `OperatorError`. The test of the exhausted script does it with a `FAIL()` inside the try block, and the test of unreachable controls does it in its `refusal` lambda, which gives "accepted" when nothing is thrown. Both only want the message as a string. A helper that runs a callable and returns that message, or "accepted", serves both.

I make the helper a template over the callable, not a function taking `std::function`, so the file needs no further include. It catches `OperatorError` and nothing else, as both blocks do now. A `RuntimeError` therefore still escapes and fails the test as an unexpected exception, which is right, because `OperatorError` is deliberately not a `RuntimeError`.

There is one small difference in the exhausted script test. If the show returned normally, `FAIL()` would leave the test at once. In the new form the message would be "accepted", both fragment checks would fail and print that word, and the test would go on to check `IsModal()`. The test still fails in that case, and it reports a little more. When the show throws as expected, the same two fragments, the form's name with its caption and "ANN" in quotes, are checked against the same message.

The third repetition is the search itself: `find` compared with `std::string::npos`, usually followed by the searched text streamed by hand. The streaming is easy to forget, and the "Sign In" check on `LastRendering` does forget it. If that caption went missing, gtest would print the maximum `size_t` value on both sides of the comparison, and the rendering would not appear at all.

I replace it with a function that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines but lose the texts again, and a macro is not needed, because gtest prints the message carried by an `AssertionResult`. With a rendering that still says "&Save", the failed check now reports that it looked for "Sign In" in its quotes and then prints the whole rendering. The loop over the twelve-entry list already prints both the line and the picture, so its layout is the one I take over for all these checks.

The fragments stay exactly as they are, including the line breaks in the two transcript checks and the leading blanks in " 10  Entry 10\n". Those characters carry meaning: they pin the order of the transcript entries and the right alignment of the entry numbers. The search remains an ordinary case-sensitive substring search, so a check that passes now passes afterwards.

The fourth case is the option group test. After "option Attribution" it reads `Option1`, `Option2` and `Option3`, but not `Option4`. After "click Yours" it reads `Option3`, `Option4` and `Option2`, but not `Option1`. The subject of the test is which buttons exclude which, so the natural thing to compare is the complete set of chosen buttons.

A helper can collect that set from `Controls()`, which gives the controls in declaration order, by picking out each `OptionButton` whose `Value()` is true. Suppose choosing Attribution also turned on `Option4`. The present three checks would all pass, because none of them looks at it. The new comparison would get Option2, Option3 and Option4 where it expects Option2 and Option3, and gtest would print both lists.

The expected sets follow from the container rule that `OptionButton` documents: selecting an option clears the others in the same form or frame. "All Rights Reserved" is chosen when the form loads, so after "option Option3" the set is Option1 and Option3, which is worth pinning because the test checks nothing at that point today. After Attribution it is Option2 and Option3, and after "click Yours" it is Option2 and Option4. Every value the test reads now is implied by one of the last two sets.

I leave the rest of the scaffolding alone, in particular the pairs of queuing a script and then showing the form modally. Those lines are short, and hiding them would make it harder to see which queue drives which dialog. What remains to be confirmed is simply that the whole test program builds and passes, since the forms runtime itself does not change.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// Whether `part` occurs in `text`. A failed check prints both, so the tests need not stream them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for: " << part << "\n--- in ---\n" << text;
+}
+
+// The message of the OperatorError that `call` throws, or "accepted" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string OperatorErrorText(Call call) {
+  try {
+    call();
+  } catch (const forms::OperatorError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The names of all chosen option buttons of `form`, in declaration order, whichever container they
+// sit in.
+std::vector<std::string> ChosenOptions(const forms::Form& form) {
+  std::vector<std::string> chosen;
+  for (const forms::Control* control : form.Controls()) {
+    const auto* option = dynamic_cast<const forms::OptionButton*>(control);
+    if (option && option->Value()) chosen.push_back(option->Name());
+  }
+  return chosen;
+}
+
 // A credentials dialog in the way the add-in's dialogs are written: Enter in a box confirms,
 // Esc anywhere cancels, each box leaves a hint while it has the focus.
 class frmLogin : public forms::Form {
@@ -39,15 +69,24 @@
   // Handlers capture this and record into the public fields, so the tests can check what happened
   // after the show returns.
   frmLogin() : Form("frmLogin") {
-    tavoemailid.onGotFocus = [this] { hint = "enter your e-mail"; events.push_back("email+"); };
-    tavoemailid.onLostFocus = [this] { hint.clear(); events.push_back("email-"); };
-    tavopassword.onGotFocus = [this] { hint = "enter your password"; events.push_back("password+"); };
-    tavopassword.onLostFocus = [this] { hint.clear(); events.push_back("password-"); };
+    // Both boxes behave alike; only the hint and the tag recorded in events differ. The handlers
+    // outlive this call, so they keep their own copies of the two texts.
+    auto wireBox = [this](forms::TextBox& box, const std::string& tag, const std::string& prompt) {
+      box.onGotFocus = [this, tag, prompt] {
+        hint = prompt;
+        events.push_back(tag + "+");
+      };
+      box.onLostFocus = [this, tag] {
+        hint.clear();
+        events.push_back(tag + "-");
+      };
+      // The key arrives by reference: a handler may change it, as Box_KeyPress does when it raises
+      // letters to upper case.
+      box.onKeyPress = [this](int& key) { Box_KeyPress(key); };
+    };
+    wireBox(tavoemailid, "email", "enter your e-mail");
+    wireBox(tavopassword, "password", "enter your password");
     tavoemailid.onChange = [this] { ++changes; };
-    // The key arrives by reference: a handler may change it, as Box_KeyPress does when it raises
-    // letters to upper case.
-    tavoemailid.onKeyPress = [this](int& key) { Box_KeyPress(key); };
-    tavopassword.onKeyPress = [this](int& key) { Box_KeyPress(key); };
     // Esc on the button cancels through its own KeyPress, since a button has no text for the key
     // to edit.
     Command1.onKeyPress = [this](int& key) {
@@ -217,16 +256,11 @@
   frmLogin form;
   forms::ScriptedOperator op;
   op.On("frmLogin", {"type tavoemailid ann"});
-  try {
-    form.Show(forms::ShowMode::Modal);
-    FAIL() << "the show should have been abandoned";
-  } catch (const forms::OperatorError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("frmLogin \"Tavo Credentials\""), std::string::npos) << message;
-    // The handler raised "ann" to "ANN", and the rendering in the message shows the box's text at
-    // the moment of failure.
-    EXPECT_NE(message.find("\"ANN\""), std::string::npos) << message;  // the rendering, typed text included
-  }
+  const std::string message = OperatorErrorText([&] { form.Show(forms::ShowMode::Modal); });
+  EXPECT_TRUE(Contains(message, "frmLogin \"Tavo Credentials\""));
+  // The handler raised "ann" to "ANN", and the rendering in the message shows the box's text at
+  // the moment of failure.
+  EXPECT_TRUE(Contains(message, "\"ANN\""));  // the rendering, typed text included
   // The throw ends the modal show, so the form is no longer modal afterwards.
   EXPECT_FALSE(form.IsModal());
 }
@@ -240,12 +274,7 @@
   form.Show();
   // Gives back the refusal message, or "accepted" when Perform did not throw.
   auto refusal = [&](const char* line) {
-    try {
-      forms::Perform(form, line);
-    } catch (const forms::OperatorError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return OperatorErrorText([&] { forms::Perform(form, line); });
   };
   EXPECT_EQ(refusal("click Command1"), "CommandButton Command1 on frmLogin is disabled");
   EXPECT_EQ(refusal("type tavopassword x"), "TextBox tavopassword on frmLogin is not visible");
@@ -279,7 +308,7 @@
   // show time still has the caption set before the show.
   EXPECT_EQ(form.unloads, 1);
   EXPECT_EQ(form.password, "secret");
-  EXPECT_NE(op.LastRendering("frmLogin").find("\"Sign In\""), std::string::npos);
+  EXPECT_TRUE(Contains(op.LastRendering("frmLogin"), "\"Sign In\""));
 
   // Unloaded: every property is back at its design value, and the next use loads afresh.
   form.user = "second@example.com";
@@ -361,8 +390,8 @@
   // The second inner show was closed by its close box, which sets no answer.
   EXPECT_EQ(outer.lastLabel, "inner said nothing");
   std::string transcript = op.TranscriptText();
-  EXPECT_NE(transcript.find("> frmInner: click Yes\n-- closed frmInner\n"), std::string::npos) << transcript;
-  EXPECT_NE(transcript.find("> frmInner: close\n-- closed frmInner\n> frmOuter: close"), std::string::npos) << transcript;
+  EXPECT_TRUE(Contains(transcript, "> frmInner: click Yes\n-- closed frmInner\n"));
+  EXPECT_TRUE(Contains(transcript, "> frmInner: close\n-- closed frmInner\n> frmOuter: close"));
 }
 
 // The first close box is refused and the second accepted, and both report kFormControlMenu. An
@@ -446,7 +475,7 @@
   // closing, with Agenda marked selected.
   const forms::TranscriptEntry& last = op.Transcript()[op.Transcript().size() - 2];  // before "closed"
   EXPECT_EQ(last.text, "close");
-  EXPECT_NE(last.before.find("> 0  Agenda"), std::string::npos) << last.before;
+  EXPECT_TRUE(Contains(last.before, "> 0  Agenda"));
 }
 
 // An entry's trailing blanks do not show on the screen; the text as shown finds the entry, and an
@@ -522,15 +551,13 @@
   frmChoices form;
   forms::ScriptedOperator op;
   form.Show();
+  // Form_Load chose Option1, and a choice inside the frame leaves it alone.
   forms::Perform(form, "option Option3");
+  EXPECT_EQ(ChosenOptions(form), (std::vector<std::string>{"Option1", "Option3"}));
   forms::Perform(form, "option Attribution");
-  EXPECT_FALSE(form.Option1.Value());
-  EXPECT_TRUE(form.Option2.Value());
-  EXPECT_TRUE(form.Option3.Value());
+  EXPECT_EQ(ChosenOptions(form), (std::vector<std::string>{"Option2", "Option3"}));
   forms::Perform(form, "click Yours");
-  EXPECT_FALSE(form.Option3.Value());
-  EXPECT_TRUE(form.Option4.Value());
-  EXPECT_TRUE(form.Option2.Value());
+  EXPECT_EQ(ChosenOptions(form), (std::vector<std::string>{"Option2", "Option4"}));
 }
 
 // The column widths come from the form's longest kind and name, plus two blanks. Here
@@ -595,7 +622,7 @@
   const std::string whole = forms::Render(choices);
   for (const char* line : {"  0  Agenda\n", "  9  Entry 9\n", " 10  Entry 10\n", " 11  Entry 11\n",
                            "Image1        picture, tool tip \"Click me\"\n"})
-    EXPECT_NE(whole.find(line), std::string::npos) << line << "\n--- in ---\n" << whole;
+    EXPECT_TRUE(Contains(whole, line));
 
   // Before this, no entry was selected, so only entry 10 changed. The change lists Frame1 and both
   // of its options as gone, then the list's line with just entry 10.
